In the sync rush bench, several things that must agree are written out more than once. The numeric options are spelled in the argument parser and again in the anchor's command line. The `RUSH` result line is spelled where it is printed and again where it is read. The pacing loop and the participant id format each appear twice. If one copy changes alone, the anchor can run under a different load or its figures can be lost, and the comparison misleads without any error. Give each of these one definition, keeping options, output and pacing as they are.

The bench is only useful if the anchor and the current build run the same rush, because their two figures are printed side by side. Today that equality rests on several pieces of text that are kept in step by hand. I want each of those pieces to have one home, without changing what the program accepts, prints or measures.

The first pair is the numeric options. `Parse` calls its local `num` lambda six times, once for each name and member. `RunAnchor` then writes the same six names into a format string and lists the same six members after it, in matching order. Someone who adds a seventh option to `Parse` has no reminder to touch `RunAnchor`. The anchor would then run with its own default for that option.

That failure would be silent. `Parse` simply skips an argument that matches no name, and `RunAnchor` sends the anchor's stderr to `/dev/null`. A swapped pair in the argument list would be just as quiet, because all six members are `int` and the format string would accept them in any order. The result would be a believable table that compares two different loads.

A table of name and pointer to member fits this well, since every numeric option is an `int` of `Args`. `Parse` walks the table to read the options, and `RunAnchor` walks it to write them. The alternative is to forward the original `argv` to the anchor, but then `--anchor=` would have to be filtered out and every argument quoted for the shell. It would also stop passing the defaults explicitly, and an anchor built with other defaults would run a different rush. I keep sending all six values. `--anchor` stays outside the table, because it is a string and must not be forwarded.

Take `--seconds=5` with the other options left at 4 scanners, 300 ms, 20 s of drain, 5000 participants and 0 for elsewhere, and an anchor at `./old`. The present format string gives `'./old' --scanners=4 --seconds=5 --every-ms=300 --drain-seconds=20 --participants=5000 --elsewhere-ms=0 2>/dev/null`. The loop over the table must give exactly the same text, so the table keeps the present order and each item brings its own leading space. On the reading side, `--seconds=5` still matches the prefix `--seconds=`, and `std::atoi` still receives `5`.

The second pair is the result line. `main` prints `RUSH checkins=%lld requests=%lld rows=%lld` with a line end, and `RunAnchor` scans for the same text without it. A renamed field in one place would make `std::sscanf` stop early and leave the remaining members of `f` at their initial values. One constant can serve both calls, because `%lld` means the same to `printf` and `scanf` here. The trailing `\n` is harmless when scanning, since white space in a scan format matches any amount of white space, including none.

With a shared format, the separate `std::strncmp` test for `RUSH ` repeats what the scan already does. For an input line such as `RUSH checkins=780 requests=41 rows=2310`, the present code passes the prefix test and then stores 780, 41 and 2310, and the scan alone stores the same three values. For `rush: 4 scanners, ...`, the present code fails the prefix test, while the new code fails at the first literal character because the comparison is case sensitive. Nothing is stored either way. `strncmp` is probably the only reason for `<cstring>`, so that include goes with it.

The wording of the line has to stay as it is. The anchor is a separate binary and may have been built before this change, so a tidier line would make its output unreadable to the new reader. I therefore move the existing text into the constant character for character. I also make it a `constexpr char` array rather than a runtime string, so the compiler can still check the arguments against the format.

The third repetition is the pacing. Both kinds of thread sleep until `at`, do one check-in, move `at` on by a fixed step and stop at `end`. One writes this as a `while` with the increment before the work, the other as a `for` with the increment after it. The difference has no effect, because the body never reads `at` after sleeping. A small template that takes the first moment, the end, the step in milliseconds and a callable covers both. A callable returning `bool` keeps the early exits: a scanner stops when `n > a.participants`, and the other kiosks stop when `event.CheckIn(id)` fails.

The schedule must stay absolute. If the helper slept for `every_ms` after each step, the time spent in `store->CheckIn` would be added to the interval and the rush would slow down. With 4 scanners and 300 ms, scanner 1 starts 75 ms in and is then due at 375 ms and 675 ms, both today and with the helper. A step that runs late is followed at once by the next one that is due, as now. A step of 0 for the scanners also behaves as before: `at` stays put and the loop ends when the participants run out.

The id format `p-{:06}` goes into a helper for the same reason, since it has to match the ids the fake cloud generates. With 5000 participants the scanners still begin at `p-000001`, and the other kiosks still begin at `p-005000` and count down. I leave the remaining literals in those loops alone: `end-2` is used once there, and the JSON pushed to the live stream is clearer whole.

This is a bench rather than a test suite, so there is no natural place for new assertions. What deserves checking is that a run with `--anchor` pointing at an older build still fills in the "before" row, which exercises the command text and the shared line together. A short run with `--elsewhere-ms` set should also still count those check-ins. The exit code and every printed line should be the same as today for the same figures.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,20 +49,29 @@
   std::string anchor;
 };
 
+// The numeric options: Parse reads them and RunAnchor hands every one of them to the anchor, so
+// both programs run the same rush.
+struct IntOption {
+  const char* name;
+  int Args::*value;
+};
+constexpr IntOption kIntOptions[] = {
+    {"scanners", &Args::scanners},
+    {"seconds", &Args::seconds},
+    {"every-ms", &Args::every_ms},
+    {"drain-seconds", &Args::drain_seconds},
+    {"participants", &Args::participants},
+    {"elsewhere-ms", &Args::elsewhere_ms},
+};
+
 Args Parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto num = [&](const char* name, int& out) {
-      std::string prefix = std::string("--") + name + "=";
-      if (arg.rfind(prefix, 0) == 0) out = std::atoi(arg.c_str() + prefix.size());
-    };
-    num("scanners", a.scanners);
-    num("seconds", a.seconds);
-    num("every-ms", a.every_ms);
-    num("drain-seconds", a.drain_seconds);
-    num("participants", a.participants);
-    num("elsewhere-ms", a.elsewhere_ms);
+    for (const IntOption& o : kIntOptions) {
+      const std::string prefix = fmt::format("--{}=", o.name);
+      if (arg.rfind(prefix, 0) == 0) a.*o.value = std::atoi(arg.c_str() + prefix.size());
+    }
     if (arg.rfind("--anchor=", 0) == 0) a.anchor = arg.substr(9);
   }
   return a;
@@ -73,6 +81,23 @@
   long long checkins = -1, requests = 0, rows = 0;
   double PerCheckin() const { return checkins > 0 ? static_cast<double>(rows) / checkins : 0; }
 };
+
+// The line main prints and RunAnchor reads back from the anchor: a printf and a scanf format.
+// Anchors already built print it too, so its text stays as it is.
+constexpr char kRushLine[] = "RUSH checkins=%lld requests=%lld rows=%lld\n";
+
+// The id the fake cloud gives generated participant `n`.
+std::string ParticipantID(int n) { return fmt::format("p-{:06}", n); }
+
+// Calls `step` at `at` and every `every_ms` after it, until `end` or until it returns false. The
+// moments are fixed beforehand: a slow step does not push the later ones back.
+template <class Step>
+void RunPaced(Clock::time_point at, Clock::time_point end, int every_ms, Step step) {
+  for (; at < end; at += std::chrono::milliseconds(every_ms)) {
+    std::this_thread::sleep_until(at);
+    if (!step()) return;
+  }
+}
 
 Figures Rush(const Args& a) {
   testsupport::TempDir dir;
@@ -117,31 +142,30 @@
     std::vector<std::thread> scanners;
     for (int s = 0; s < a.scanners; ++s) {
       scanners.emplace_back([&, s] {
-        auto at = Clock::now() + std::chrono::milliseconds(a.every_ms * s / a.scanners);
-        while (at < end) {
-          std::this_thread::sleep_until(at);
-          at += std::chrono::milliseconds(a.every_ms);
+        const auto first = Clock::now() + std::chrono::milliseconds(a.every_ms * s / a.scanners);
+        RunPaced(first, end, a.every_ms, [&] {
           const int n = next++;
-          if (n > a.participants) return;
-          auto p = store->GetParticipant(fmt::format("p-{:06}", n));
+          if (n > a.participants) return false;
+          auto p = store->GetParticipant(ParticipantID(n));
           if (p && store->CheckIn(*p, "end-1", nullptr)) {
             ++made;
             syncer.Trigger();
           }
-        }
+          return true;
+        });
       });
     }
     // Other kiosks take participants from the other end of the list.
     std::atomic<int> elsewhere{0};
     if (a.elsewhere_ms > 0) {
       scanners.emplace_back([&] {
-        for (auto at = Clock::now(); at < end; at += std::chrono::milliseconds(a.elsewhere_ms)) {
-          std::this_thread::sleep_until(at);
-          const std::string id = fmt::format("p-{:06}", a.participants - elsewhere.load());
-          if (!event.CheckIn(id)) return;
+        RunPaced(Clock::now(), end, a.elsewhere_ms, [&] {
+          const std::string id = ParticipantID(a.participants - elsewhere.load());
+          if (!event.CheckIn(id)) return false;
           ++elsewhere;
           live.Push("checkin_created", fmt::format(R"({{"event_id":"ev1","endpoint_id":"end-2","participant_id":"{}"}})", id));
-        }
+          return true;
+        });
       });
     }
     for (auto& t : scanners) t.join();
@@ -159,17 +183,16 @@
 
 // The anchor's figures, read from its "RUSH" line.
 Figures RunAnchor(const Args& a) {
-  std::string cmd =
-      fmt::format("'{}' --scanners={} --seconds={} --every-ms={} --drain-seconds={} --participants={} --elsewhere-ms={} "
-                  "2>/dev/null",
-                  a.anchor, a.scanners, a.seconds, a.every_ms, a.drain_seconds, a.participants, a.elsewhere_ms);
+  std::string cmd = fmt::format("'{}'", a.anchor);
+  for (const IntOption& o : kIntOptions) cmd += fmt::format(" --{}={}", o.name, a.*o.value);
+  cmd += " 2>/dev/null";
   Figures f;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return f;
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    if (std::strncmp(line, "RUSH ", 5) == 0)
-      std::sscanf(line, "RUSH checkins=%lld requests=%lld rows=%lld", &f.checkins, &f.requests, &f.rows);
+    // Any other line fails at the format's first word and stores nothing.
+    std::sscanf(line, kRushLine, &f.checkins, &f.requests, &f.rows);
   }
   ::pclose(p);
   return f;
@@ -190,7 +213,7 @@
     before = RunAnchor(a);
   }
   Figures now = Rush(a);
-  std::printf("RUSH checkins=%lld requests=%lld rows=%lld\n", now.checkins, now.requests, now.rows);
+  std::printf(kRushLine, now.checkins, now.requests, now.rows);
   std::printf("rush: %d scanners, a check-in every %d ms each, %d s, then %d s of drain; event of %d", a.scanners,
               a.every_ms, a.seconds, a.drain_seconds, a.participants);
   if (a.elsewhere_ms > 0) std::printf("; other kiosks: a check-in every %d ms", a.elsewhere_ms);
